A registration request whose flag is not an integer, or whose client or type list is not an array, is meant to be ignored. Today the reader carries on past such a member, so a later list that exceeds the limits still marks the request as refused. Reading should end at the first such member, with no refusal recorded for lists after it, so that malformed requests are not mistaken for oversized ones.

`ParseRegisterRequest` has two ways to return false. A request that lacks the integers `is_black` and `is_reg` or the arrays `client_list` and `type_list` is to be ignored, and one that passes the limits also gets `eRefusal` set. The two get mixed when a required member has the wrong type. `Scalar` stores an empty optional for a flag that is not an integer and still returns true, and for a list given as a plain value it falls into `default` and returns true as well. `StartObject` discards the result of `TakeMember`, and `StartArray` has no branch for a flag, so containers in the wrong place are walked through in the same way.

Take `{"is_black":"1","is_reg":1,"client_list":["a","b","c"],"type_list":[]}` with `nMaxEntries` at 2. At present `Scalar` leaves `m_oBlack` empty and returns true, the third name passes the limit, and the result is false with `kTooManyEntries`. With the stricter handlers, `Scalar` returns false at the string `"1"`, the list is never reached, and the result is false with `eRefusal` still `kNone`. The registration code passes limits and combines a false result with a further condition, which is probably the refusal, so the difference likely decides how the request is handled there.

I could instead leave the reading as it is and suppress the refusal when a limit is passed, if some earlier member was wrong. That needs a second check of every required member at that point, and it still collects entries for a request that cannot succeed. These handlers already return false when the root is not an object, and ending on a wrong member type follows the same pattern. `qps` stays lenient: a value that is not an integer leaves `m_oQps` empty, and an object or array there is still skipped, because the client may omit `qps` and its limit then stays as it is.

The boolean result should not change for any text, since a wrongly typed required member already makes the request incomplete. This holds only if a repeated key cannot repair the first one. The key handling probably counts only the first occurrence, but that is worth confirming. Order still matters: a list that passes its limit before the wrong member is reached keeps its refusal, because the reading has already stopped there. Values nested deeper are unaffected, since `TakeMember` yields a member only at depth 1.

Tests should pin `eRefusal` as `kNone` when an over-limit list follows a flag given as a string, an object or an array, and when it follows a list given as a number or an object. A companion case should use `"qps":"5"` with valid flags and an over-limit list, and expect the refusal as before. For example, `{"client_list":{},"is_black":1,"is_reg":1,"type_list":["a","b","c"]}` with the same limit of 2 gives `kTooManyEntries` today and should give `kNone`, because `StartObject` ends the reading at the first value.

@@ -52,7 +52,9 @@
     }
     bool StartObject()
     {
-        TakeMember();
+        if (IsRequired(TakeMember())) {
+            return false;  // a flag must be an integer, a list an array
+        }
         ++m_nDepth;
         return true;
     }
@@ -74,6 +76,9 @@
             return false;  // the root must be an object
         }
         const Member eMember = TakeMember();
+        if (eMember == Member::kBlack || eMember == Member::kReg) {
+            return false;  // a flag must be an integer
+        }
         if (m_nDepth == 1 && eMember == Member::kClients) {
             m_bClientsArray = true;
             m_pCollect = &m_request.setClientName;
@@ -128,19 +133,25 @@
         return eMember;
     }
 
-    // A value that is not a container: kept when it is an integer member's.
+    // The members a request cannot do without. One of the wrong type ends the reading:
+    // the request is to be ignored, so no list after it may turn that into a refusal.
+    static bool IsRequired(Member eMember) { return eMember != Member::kNone && eMember != Member::kQps; }
+
+    // A value that is not a container: kept when it is an integer member's. False
+    // when it belongs to a required member that must have another type.
     bool Scalar(std::optional<int32_t> oInt)
     {
         if (m_nDepth == 0) {
             return false;  // the root must be an object
         }
         switch (TakeMember()) {
-        case Member::kBlack: m_oBlack = oInt; break;
-        case Member::kReg: m_oReg = oInt; break;
-        case Member::kQps: m_oQps = oInt; break;
-        default: break;
-        }
-        return true;
+        case Member::kBlack: m_oBlack = oInt; return oInt.has_value();
+        case Member::kReg: m_oReg = oInt; return oInt.has_value();
+        case Member::kQps: m_oQps = oInt; return true;
+        case Member::kClients:
+        case Member::kTypes: return false;  // a list must be an array
+        default: return true;
+        }
     }
 
     // An item counts up to its first NUL.
